When a write to an integer, float, enumeration or string feature is refused for its value, the error text often lacks what the user needs to correct it. The refused float value is missing, float limits are rounded to six decimals, an off-increment integer gets no valid neighbour, and an unknown enumeration choice gets no list of choices. A string reference to a missing node reads like one to a node of the wrong kind. Please make these texts specific enough to act on. Result codes and the decisions about what is accepted must stay as they are.

The checks in the value nodes are sound, but the texts they hand to Fail are uneven. The integer range check is the best of them: it gives the value, the feature name and both limits. Most of the others leave out something that the code has in hand at that moment. The description in the result is the natural place for diagnostics here, because it travels with the failure to whoever made the call.

The float setter is the weakest. A value that is not finite is refused with "not a finite number", without the feature name. The range refusal names the feature but not the value. It also formats the limits with std::to_string, which always prints six decimals. Take a feature 'Gain' with limits 0 and 10 and a write of 10.0000001. The present text is "value of 'Gain' is outside [0.000000, 10.000000]". A user who sees 10 in an input field learns nothing from that.

The same formatting fails at both ends of the scale. A small limit such as 0.0000001 is printed as 0.000000, and a limit near the largest double becomes a run of more than three hundred digits. I therefore want a small formatter that tries 15, 16 and then 17 significant digits, and stops at the first text that converts back to the same double. 'Gain' then gives "value 10.0000001 of 'Gain' is outside [0, 10]". Seventeen digits are enough for any finite double, so a value just beyond a limit can no longer look equal to it.

I considered always printing 17 digits, which is simpler. It would turn 0.1 into 0.10000000000000001, and that noise is as unhelpful as the rounding. Starting at 15 digits keeps ordinary decimal limits as people write them. For a NaN the comparison never succeeds, so the loop simply ends after 17 digits with the text that snprintf gives for it, which is all the message needs.

For integers the gap is the increment. With a minimum of 8, a maximum of 640 and an increment of 4, writing 18 to 'Width' gives "value 18 of 'Width' is off the increment 4". A user may well check 18 against multiples of 4 and miss that steps count from the minimum. The code has just computed the remainder, 2, so the valid neighbours follow directly. The new text continues with "counted from 8; the next value below is 16 and above is 20".

The upper neighbour needs care. It may lie beyond the maximum, and adding the increment in signed arithmetic could overflow. I compare the unsigned distance from the lower neighbour to the maximum with the increment before I offer it. With a maximum of 19, the distance from 16 is 3, which is less than 4, so the text says that none above fits the maximum 19. The lower neighbour always exists, because the range check has already placed the value at or above the minimum. The modulo must still run only for an increment above 1, so the remainder is 0 otherwise and the decision is unchanged.

A limit can also be read through another node, and then the number alone does not say what to change. When the limit that was crossed has a node behind it, I append its name, for instance "the maximum is taken from 'WidthMax'". The name is already in the reference, so this costs no further read. A constant limit, or one supplied by the base class, adds nothing. Integers and floats use different reference structures with the same mNode member, so one small template serves both.

Enumerations refuse a number in two quite different situations with one text, "has no usable entry of value". Either no entry carries the value, or the entry exists but is not usable now. In the first case I want the entries listed with their numbers. In the second I want the entry named, and described as not implemented or not available. A missing implementation is probably permanent for a device, while availability may change with another setting, so the difference decides what the user tries next.

To tell the two modes apart I ask the entry for Access once more after Usable has answered false. The alternative is to read the mode once and repeat the usability rule inside the setter, but that would leave the same rule in two places. The extra query happens only on the refusal path. If the mode changes from not available to a usable one between the two queries, the refusal still stands and the text falls back to "not available", which describes the state that caused it.

Setting by name has the same gap: "has no entry 'Fast'" does not say what would be accepted. The same listing of entries fits there. I list names and numbers without filtering by availability, because judging each entry could read nodes behind it and turn a mistyped name into a series of device accesses. The wording is therefore "its entries are", which makes no promise that each one is usable. Pixel format lists can be long, so the listing stops after 16 entries and gives the number left out. An enumeration without entries says so.

For strings, the length check counts bytes while users count characters. The present text gives the limit but not the size of the refused text. I add the byte count, and the character count too when the two differ. Eight letters 'ä' against a limit of 10 bytes then end in "it takes 16 bytes in UTF-8 for 8 characters". Counting the bytes that are not UTF-8 continuation bytes is enough for a message and needs no decoding.

Resolving a string reference has one more conflation. A name that finds no node and a name that finds, say, an integer both produce "which is no string". For somebody writing a description, the first is usually a typing error and the second a wrong reference. I separate them: a missing node is said not to exist, and a wrong one is followed by what it is, as in "which is no string but an integer". Both still return false, and both still go through the same condition.

The compatibility risk lies in the text itself. Application code should compare codes, and TQ_INVALID_PARAMETER stays for every refusal I touch, which also matches what the public headers document for SetValue. Where I can, I keep the existing wording and append to it, so a search for "outside" or "off the increment" still finds the message. The float range text does gain the value in its middle, matching the integer form, and the text for a missing string node changes its ending. Anything that matches those two texts literally still has to be checked.

Tests should pin the decisions first: 18 is refused and 20 is accepted with a minimum of 8 and an increment of 4, and both refusals of an enumeration number keep their code. After that they should look for the informative parts: 16 and 20 in the increment text, no upper neighbour with a maximum of 19, and 10.0000001 in the float text. An enumeration with 17 entries should report one more beyond the list. For resolving, one case with a missing name and one with an integer target are enough to show that the two errors now differ.

@@ -2,9 +2,101 @@
 #include "NodeCommon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace TqGenImpl
 {
+
+// ---------------------------------------------------------------- Texts of refusals
+
+namespace
+{
+
+// The shortest of 15 to 17 significant digits that reads back as the same number, so that a value
+// just beyond a limit does not look equal to it.
+std::string DescribeDouble(double aValue)
+{
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, aValue);
+        if (std::strtod(text, nullptr) == aValue)
+            break;
+    }
+    return text;
+}
+
+// Names the node that supplies a limit; empty for a limit that is a plain number.
+template <class Ref>
+std::string DescribeLimit(const char *aWhich, const Ref &aRef)
+{
+    if (!aRef.mNode)
+        return std::string();
+    return std::string("; the ") + aWhich + " is taken from '" + aRef.mNode->mName + "'";
+}
+
+// The valid neighbours of a value within the limits that lies aRest above a step. Unsigned, as the
+// distances may not fit a signed number.
+std::string DescribeSteps(int64_t aValue, uint64_t aRest, int64_t aMin, int64_t aMax, int64_t aInc)
+{
+    uint64_t below = static_cast<uint64_t>(aValue) - aRest;
+    uint64_t inc = static_cast<uint64_t>(aInc);
+    std::string text = " counted from " + std::to_string(aMin) + "; the next value below is " +
+                       std::to_string(static_cast<int64_t>(below));
+    if (static_cast<uint64_t>(aMax) - below >= inc)
+        return text + " and above is " + std::to_string(static_cast<int64_t>(below + inc));
+    return text + " and none above fits the maximum " + std::to_string(aMax);
+}
+
+// Lists the entries with their numbers, cut off for long enumerations. Whether each is usable is
+// not asked, since that could read the device.
+std::string DescribeEntries(const std::vector<EnumEntryNode *> &aEntries)
+{
+    constexpr size_t kMaxListed = 16;
+    if (aEntries.empty())
+        return "it has no entries";
+    std::string text = "its entries are ";
+    for (size_t i = 0; i < aEntries.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + aEntries[i]->mName + " (" + std::to_string(aEntries[i]->mValue) + ")";
+    if (aEntries.size() > kMaxListed)
+        text += " and " + std::to_string(aEntries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The size in bytes, with the number of characters when that differs.
+std::string DescribeSize(const std::string &aText)
+{
+    size_t characters = 0;
+    for (char c : aText)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)   // not a UTF-8 continuation byte
+            ++characters;
+    std::string text = std::to_string(aText.size()) + " bytes";
+    if (characters != aText.size())
+        text += " in UTF-8 for " + std::to_string(characters) + " characters";
+    return text;
+}
+
+std::string DescribeKind(Iface aIface)
+{
+    switch (aIface)
+    {
+    case Iface::Integer: return "an integer";
+    case Iface::Float: return "a float";
+    case Iface::Enum: return "an enumeration";
+    case Iface::Boolean: return "a boolean";
+    case Iface::Command: return "a command";
+    case Iface::String: return "a string";
+    case Iface::Register: return "a register";
+    case Iface::Port: return "a port";
+    case Iface::Category: return "a category";
+    case Iface::EnumEntry: return "an enumeration entry";
+    case Iface::None: break;
+    }
+    return "a node without a value";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Integer
 
@@ -65,13 +157,19 @@
         return r;
     if (aValue < lo || aValue > hi)
         return Fail(TQ_INVALID_PARAMETER, "value " + std::to_string(aValue) + " of '" + mName + "' is outside [" +
-                                              std::to_string(lo) + ", " + std::to_string(hi) + "]");
+                                              std::to_string(lo) + ", " + std::to_string(hi) + "]" +
+                                              (aValue < lo ? DescribeLimit("minimum", mMin)
+                                                           : DescribeLimit("maximum", mMax)));
     // Steps count from the minimum, not from zero: with a minimum of 8 and an increment of 4, 20
     // passes but 18 leaves 2 and is refused. The unsigned subtraction holds even if the signed
     // distance would overflow, and the check above ensures the value is not below the minimum.
-    if (inc > 1 && (static_cast<uint64_t>(aValue) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(inc) != 0)
+    uint64_t rest = 0;
+    if (inc > 1)
+        rest = (static_cast<uint64_t>(aValue) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(inc);
+    if (rest != 0)
         return Fail(TQ_INVALID_PARAMETER, "value " + std::to_string(aValue) + " of '" + mName +
-                                              "' is off the increment " + std::to_string(inc));
+                                              "' is off the increment " + std::to_string(inc) +
+                                              DescribeSteps(aValue, rest, lo, hi, inc));
     // A getter means the value lives behind the callbacks, so neither the references nor the
     // copies are written.
     if (mGetter)
@@ -190,7 +288,8 @@
 {
     // Not-a-number compares false with both limits and would slip through the range check below.
     if (!std::isfinite(aValue))
-        return Fail(TQ_INVALID_PARAMETER, "not a finite number");
+        return Fail(TQ_INVALID_PARAMETER, "value " + DescribeDouble(aValue) + " of '" + mName +
+                                              "' is not a finite number");
     double lo, hi;
     TqResult r = GetFloatMin(lo);
     if (r.IsOK())
@@ -198,8 +297,10 @@
     if (!r.IsOK())
         return r;
     if (aValue < lo || aValue > hi)
-        return Fail(TQ_INVALID_PARAMETER, "value of '" + mName + "' is outside [" + std::to_string(lo) + ", " +
-                                              std::to_string(hi) + "]");
+        return Fail(TQ_INVALID_PARAMETER, "value " + DescribeDouble(aValue) + " of '" + mName + "' is outside [" +
+                                              DescribeDouble(lo) + ", " + DescribeDouble(hi) + "]" +
+                                              (aValue < lo ? DescribeLimit("minimum", mMin)
+                                                           : DescribeLimit("maximum", mMax)));
     if (mGetter)
         return mSetter ? Guarded([&] { return mSetter(aValue); }) : Fail(TQ_GENERIC_ERROR, "'" + mName + "' is not writable");
     // Without a getter the setter runs first and may refuse; the value is then also written to the
@@ -314,7 +415,18 @@
     // usable entry.
     EnumEntryNode *e = ByValue(aValue);
     if (!e || !e->Usable())
-        return Fail(TQ_INVALID_PARAMETER, "'" + mName + "' has no usable entry of value " + std::to_string(aValue));
+    {
+        // Tells a number that names no entry from an entry that cannot be chosen now.
+        std::string why;
+        if (!e)
+            why = DescribeEntries(mEntries);
+        else if (e->Access() == TqGenAccessModeNotImplemented)
+            why = "'" + e->mName + "' is not implemented";
+        else
+            why = "'" + e->mName + "' is not available";
+        return Fail(TQ_INVALID_PARAMETER, "'" + mName + "' has no usable entry of value " + std::to_string(aValue) +
+                                              "; " + why);
+    }
     if (mGetter)
         return mSetter ? Guarded([&] { return mSetter(aValue); }) : Fail(TQ_GENERIC_ERROR, "'" + mName + "' is not writable");
     if (mSetter)
@@ -347,7 +459,8 @@
 {
     EnumEntryNode *e = ByName(aValue);
     if (!e)
-        return Fail(TQ_INVALID_PARAMETER, "'" + mName + "' has no entry '" + aValue + "'");
+        return Fail(TQ_INVALID_PARAMETER, "'" + mName + "' has no entry '" + aValue + "'; " +
+                                              DescribeEntries(mEntries));
     // Goes through the integer path, which brings the usability check and the callbacks with it.
     return DoSetInt(e->mValue);
 }
@@ -501,7 +614,7 @@
     // comes before the callbacks, so the setter does not see overlong text.
     if (static_cast<int64_t>(aValue.size()) > maxLength)
         return Fail(TQ_INVALID_PARAMETER, "the text is longer than the " + std::to_string(maxLength) +
-                                              " bytes of '" + mName + "'");
+                                              " bytes of '" + mName + "'; it takes " + DescribeSize(aValue));
     if (mGetter)
         return mSetter ? Guarded([&] { return mSetter(aValue); }) : Fail(TQ_GENERIC_ERROR, "'" + mName + "' is not writable");
     if (mSetter)
@@ -544,7 +657,8 @@
         // as well as a string node.
         if (!mRef || mRef->GetIface() != Iface::String)
         {
-            aError = "'" + mName + "' refers to '" + mRefName + "', which is no string";
+            aError = "'" + mName + "' refers to '" + mRefName + "', which ";
+            aError += mRef ? "is no string but " + DescribeKind(mRef->GetIface()) : std::string("does not exist");
             return false;
         }
     }
